The journal PDF benchmark states its aim as at most twice the time of the plain QPdfWriter yardstick, and describes the layout as a share of the whole. Its output gives neither figure, so whoever runs it has to divide the printed times by hand.

The run should report how many times the yardstick's time the PDF takes, and what percentage of the PDF's time the layout takes. When a filter leaves out the benchmark that a figure is compared with, the figure should be absent rather than wrong. What is timed today should stay as it is.

The comment at the top makes two relative claims. The PDF should take at most twice as long as QPdfWriter drawing the same text plainly, and the layout is reported "as the share the first pass takes". The benchmarks only produce absolute times, plus a `pages` counter for the layout. The numbers that decide whether the aim holds are therefore never printed, and the word "share" promises something that the reader has to compute.

The data for both figures already exists within one run. `PlainPdfWriterOfTheSameText` is registered first, `JournalReportPdfBytes` second and `JournalReportPdfLayout` third, all with 5,000 rows and three iterations. Each comparison needs only the time of a benchmark that has already finished. So I keep the seconds per pass of the yardstick and of the PDF, and the later benchmark turns them into a user counter. The library prints counters beside the times, as it already does for `pages`.

A `benchmark::State` offers no reading of its elapsed time to the benchmark body, so I need a clock of my own. `PassClock` takes `steady_clock::now()` when it is constructed, directly before the loop, and `secondsPerPass` divides the elapsed time by `state.iterations()` directly after it. Building the report, loading the theme and laying out the yardstick's document all happen before the clock starts, just as they happen before the library's own timing. The clock is read outside the loop, so nothing is added to a timed iteration.

One alternative is to time the plain writer inside `JournalReportPdfBytes` itself, which would make the ratio available under any filter. That would draw the yardstick again for every run of the PDF benchmark and would need its drawing code pulled out into a shared function. Another is a custom reporter that sees all finished runs, but `main` hands the whole run to `runScreenBenchmarks`, which takes no reporter. Keeping two numbers between benchmarks is much smaller than either.

Take assumed times to see the effect. Suppose the yardstick needs 400 ms per pass, the PDF 600 ms and the layout 150 ms. Today the output shows those three times and the page count, and the reader works out the rest. With the change, the PDF also carries `timesPlain` at 0.6 / 0.4 = 1.5, which is within the aim of two, and the layout carries `percentOfPdf` at 100 * 0.15 / 0.6 = 25. At 900 ms for the PDF, `timesPlain` would be 2.25 and the missed aim would be plain to see.

The layout figure is a percentage rather than a fraction for the sake of the console output. Some versions of the benchmark library shorten small counter values with a milli suffix, so 0.25 would probably appear as `250m`, which is easy to misread next to milliseconds. The PDF figure is normally above one, because the PDF benchmark also does the layout that the yardstick has done beforehand, so a plain multiple reads well there.

Filters are the main edge case. If only `JournalReportPdfBytes` is selected, there is no yardstick time, and `timesKept` returns `std::nullopt`, so the counter is not set. A zero would look like a real and excellent result, which is worse than no figure. The same holds for `JournalReportPdfLayout` when it runs without the PDF benchmark. The times are keyed by `state.range(0)`, so that if someone later registers a second row count, a 500-row PDF is not compared with a 5,000-row yardstick.

Repetitions need a thought as well. Each repetition calls the function again and overwrites the kept value, so a later benchmark is compared with the last repetition of the earlier one. That is good enough for a guide figure, and the library's own aggregates remain available for a closer look. The counters also rest on wall-clock time, which suits an aim given in seconds of waiting, so they can differ slightly from a ratio of the CPU column.

The order of the `BENCHMARK` lines now carries meaning. Reordering them would silently drop a counter, so a comment above them says that each is compared with the one before it. The opening comment also has to change, because it should name the two counters and say when they are left out. The timed loop bodies, the arguments, the units and the iteration counts stay as they are, and so does the `pages` counter.

There is no unit test to write for a benchmark program, but three runs are worth checking by hand. A full run should show `timesPlain` on the PDF and `percentOfPdf` on the layout, each agreeing closely with the division of the printed times. A run filtered to the PDF alone should show no `timesPlain`, and one filtered to the layout alone should show `pages` without `percentOfPdf`.

@@ -1,7 +1,9 @@
 // A journal detail of 5,000 rows (all 14 of its columns, so landscape, narrations wrapping
 // to two or three lines) laid out and written as PDF bytes, the theme already loaded (aim:
-// under 3 s, and at most twice QPdfWriter drawing the same runs of text plainly). The layout alone
-// is reported too, as the share the first pass takes.
+// under 3 s, and at most twice QPdfWriter drawing the same runs of text plainly: the counter
+// "timesPlain" says how many times as long it took). The layout alone is timed too, and its
+// counter "percentOfPdf" is the share of the whole that the first pass takes. A counter is left
+// out when the benchmark it compares with has not run, as under a filter.
 #include "accounting/src/ui/screens/journals_screen/journal_report_pdf.h"
 
 #include "bench/journal_report_rows.h"
@@ -16,11 +18,45 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace {
 
 using namespace oz::accounting;
+
+// Wall-clock seconds of one pass of a benchmark, by its report's row count: what the benchmark
+// that runs after it is compared with.
+using PassSeconds = std::map<std::int64_t, double>;
+
+PassSeconds plainSeconds;
+PassSeconds pdfSeconds;
+
+// Made right before a benchmark's loop and read right after it.
+class PassClock final
+{
+public:
+    [[nodiscard]] double secondsPerPass(const benchmark::State &state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// `seconds` as a multiple of what `kept` holds for as many rows; nullopt when it holds nothing.
+std::optional<double> timesKept(const PassSeconds &kept, const benchmark::State &state, double seconds)
+{
+    const auto found = kept.find(state.range(0));
+    if (found == kept.end())
+        return std::nullopt;
+    return seconds / found->second;
+}
 
 const Money kPdfBenchMoney(QStringLiteral("AED"), 2);
 
@@ -30,10 +66,15 @@
 {
     const JournalReport report = benchJournalDetail(int(state.range(0)));
     (void)booksPdfTheme();
+    const PassClock passClock;
     for (auto _ : state) {
         QByteArray pdf = journalReportPdf(report, kPdfBenchHeading, kPdfBenchMoney);
         benchmark::DoNotOptimize(pdf.data());
     }
+    const double seconds = passClock.secondsPerPass(state);
+    pdfSeconds[state.range(0)] = seconds;
+    if (const std::optional<double> times = timesKept(plainSeconds, state, seconds))
+        state.counters["timesPlain"] = *times;
 }
 
 void JournalReportPdfLayout(benchmark::State &state)
@@ -41,11 +82,15 @@
     const JournalReport report = benchJournalDetail(int(state.range(0)));
     const PdfTheme &theme = booksPdfTheme();
     std::size_t pages = 0;
+    const PassClock passClock;
     for (auto _ : state) {
         PrintDocument document = layOutJournalReport(report, kPdfBenchHeading, kPdfBenchMoney, theme);
         pages = document.pages.size();
         benchmark::DoNotOptimize(document.pages.data());
     }
+    const double seconds = passClock.secondsPerPass(state);
+    if (const std::optional<double> times = timesKept(pdfSeconds, state, seconds))
+        state.counters["percentOfPdf"] = 100 * *times;
     state.counters["pages"] = double(pages);
 }
 
@@ -56,6 +101,7 @@
     const JournalReport report = benchJournalDetail(int(state.range(0)));
     const PdfTheme &theme = booksPdfTheme();
     const PrintDocument document = layOutJournalReport(report, kPdfBenchHeading, kPdfBenchMoney, theme);
+    const PassClock passClock;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -77,10 +123,12 @@
         }
         benchmark::DoNotOptimize(buffer.data().data());
     }
+    plainSeconds[state.range(0)] = passClock.secondsPerPass(state);
 }
 
 } // namespace
 
+// They run in this order, and each after the first is compared with the one before it.
 BENCHMARK(PlainPdfWriterOfTheSameText)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JournalReportPdfBytes)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JournalReportPdfLayout)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(3);
